The client, "EXT_ID" and "KOD" settings of the quick filter each accept just one value. Someone who works for a few clients cannot see the rows of those clients together: they have to switch the filter between codes or turn it off. Let each of these settings hold several values separated by semicolons, and pass a row if its cell equals any of them. Blanks around a value and empty entries should not matter, and a setting with no value in it should leave the table unfiltered. Settings without a semicolon must filter as they do now, and a text cell that itself contains a semicolon must remain findable by its full text.

The limit comes from the `add` lambda in `Rebuild`. It takes a whole setting, trims it, and stores it as the only element of the term's value list. A setting such as "ab12;CD34" therefore becomes one value of nine characters, and the rows of the two clients are refused because no cell of theirs equals that text.

The filter's structure already has what is needed. A term is a column index with a list of accepted values, and a term accepts a row if one of its values fits. So the need is confined to how `Rebuild` turns a setting into values. `Match` can keep its comparison, and the class declaration can stay as it is.

Several terms on the same column would be the wrong way to do this. A row passes only if each term accepts it, so one term for "ab12" and another for "CD34" would demand that a single cell equal both, and the table would be empty. The values of one setting have to share one term. Different settings keep their own terms, so a client list combined with a "KOD" list still narrows the table by both.

For the separator I choose the semicolon and not the comma. These columns may be of a number kind, and the program's number parsing reads a comma as a decimal point, so a trader could reasonably type one inside a number. A blank is no better, because a text value may contain blanks in the middle. `SplitAt` in the program's string helpers already cuts a text at a single character and keeps empty pieces, so I only have to trim each piece and drop the blank ones.

Take "ab12; CD34" on a text column. Today it gives the single value "ab12; CD34", and a cell "AB12" is refused. With the new handling the pieces are "ab12" and "CD34", and the cell "AB12" passes because texts are compared without regard to case. A cell "ab123" is still refused, since each piece is an equality value and not a prefix.

There is one compatibility concern. A text cell may itself contain a semicolon, and a user may already have saved exactly that text as the filter. If I only split, the setting "A;B" would stop finding the cell "A;B". Quoting would need new syntax and would change the meaning of settings that start with a quote today. Instead I also keep the whole trimmed text as an alternative when the column is compared as text. For "A;B" the values become "A", "B" and "A;B", so rows that pass now continue to pass, and rows holding either part join them.

I do not want that extra alternative on number columns. The text "12;15" is not a number, and what the comparison would make of it depends on how the conversion treats the rest of the text after the first number. For such a column the setting gives just "12" and "15". This requires `Rebuild` to know whether a column is text, which is the same test `Match` makes through `kKindInteger` and `kKindDecimal`. I put that test in one small helper used by both, so that the two places cannot drift apart.

Blank input needs care, because an empty value in a term would turn the filter into a search for empty cells. For "ab12;" the piece after the semicolon is empty and is dropped. For " ; " no piece remains, and then the whole text must not be used either: otherwise a half-typed setting would filter for the literal ";" and hide nearly everything. So the whole text is considered only if at least one real value was found, and a setting without values adds no term, just as a blank setting does today.

Repeated values are harmless to the result but cost a comparison for each row they do not match. I skip a value that equals an earlier one without regard to case. The same check covers the ordinary setting without a semicolon: "ab12" yields one piece, the whole text is the same again, and the term ends up with the single value it has now. On a number column "7" and "07" both stay in the list, which is only a little redundant work.

Splitting happens in `Rebuild`, which runs once per re-filter, so `Match` splits nothing while it goes through the rows. Its cost grows with the number of values in a term, which is fine for the handful of codes that people type. A sorted set would complicate the number comparison for little gain. The lambda now has to read the column's kind, so it must return early for a negative index before it asks the header for the column.

Callers need no change. The program passes the table name, the header and the settings to `Rebuild`, and the three settings remain plain strings. The visible difference is the new meaning of a semicolon in them. The active-orders term is built from fixed status values and does not go through `add`. The comment at the top of the source should mention the separator, since that is where a reader learns what a term is.

A test should pin down that "ab12; CD34" passes rows of both clients and refuses a third, and that "A;B" passes the cells "A", "B" and "A;B". It should also check that "ab12;" behaves like "ab12" and that " ; " leaves the filter empty. On a number column, "12;15" should pass 12 and 15 and refuse 13. A last case should combine a client list with a "KOD" value, to confirm that settings still narrow each other.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter settings into a list of terms, each a column index with its accepted values,
  * and tests rows against that list. A row passes if each term accepts it, and a term accepts it if
- * one of its values fits. Rebuild looks the columns up by name once, so Match works with indexes
+ * one of its values fits. The client, "EXT_ID" and "KOD" settings may each hold several values
+ * separated by ';', which become the values of one term.
+ * Rebuild looks the columns up by name once, so Match works with indexes
  * only and needs a header with the same column order as the one given to Rebuild. An empty list
  * lets every row through.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -19,6 +25,43 @@
 #include "terminal/tables/ValueKinds.h"
 
 namespace kestra::tables {
+
+namespace {
+
+// Stands between the values of one setting. A comma would not do: it can be the decimal separator
+// of a number.
+constexpr char kValueSeparator = ';';
+
+// Number kinds are compared by value, all the others as text.
+bool IsTextColumn(const CTColumn& column)
+{
+    return column.GetKind() < kKindInteger || column.GetKind() > kKindDecimal;
+}
+
+// Adds the text, trimmed, to the values. A blank one is dropped, and so is one that differs from an
+// earlier value at most by case: it would only cost Match another comparison per row.
+void AddValue(std::vector<std::string>& values, std::string_view text)
+{
+    std::string value = kestra::Trim(text);
+    if (value.empty()) return;
+    const auto same = [&](const std::string& other) { return kestra::cp1251::EqualNoCase(other, value); };
+    if (std::none_of(values.begin(), values.end(), same)) values.push_back(std::move(value));
+}
+
+// The values that a setting accepts in the column; none when the setting holds only blanks and
+// separators.
+std::vector<std::string> SettingValues(const CTColumn& column, std::string_view setting)
+{
+    std::vector<std::string> values;
+    for (const std::string_view piece : kestra::SplitAt(setting, kValueSeparator))
+        AddValue(values, piece);
+    // A text cell may itself contain the separator, so the whole setting is accepted there too.
+    // Without a separator it equals the only piece and is not added again.
+    if (!values.empty() && IsTextColumn(column)) AddValue(values, setting);
+    return values;
+}
+
+}  // namespace
 
 bool IsOwnOrdersTable(std::string_view tableName)
 {
@@ -67,11 +110,13 @@
 void QuickFilter::Rebuild(std::string_view tableName, const CTHeader& header, const SQuickFilterSettings& settings)
 {
     m_terms.clear();
-    // A blank value or a column the table lacks adds no term, so that setting leaves the table
-    // unfiltered instead of hiding all its rows.
-    auto add = [&](int column, std::string value) {
-        value = kestra::Trim(value);
-        if (column >= 0 && !value.empty()) m_terms.push_back({column, {std::move(value)}});
+    // A setting without a value or a column the table lacks adds no term, so that setting leaves the
+    // table unfiltered instead of hiding all its rows. The values of one setting are alternatives
+    // and share one term; separate terms would have to hold together.
+    auto add = [&](int column, const std::string& setting) {
+        if (column < 0) return;
+        std::vector<std::string> values = SettingValues(*header.GetColumn(column), setting);
+        if (!values.empty()) m_terms.push_back({column, std::move(values)});
     };
     add(ClientFilterColumn(header, settings.fundPlusMode), settings.clientFilter);
     add(header.FindColumn("EXT_ID"), settings.extIdFilter);
@@ -95,7 +140,7 @@
         if (!column) return false;
         // Each value is an equality term: compared by the column's kind,
         // texts without regard to case and to the blanks that pad a cell.
-        const bool text = column->GetKind() < kKindInteger || column->GetKind() > kKindDecimal;
+        const bool text = IsTextColumn(*column);
         // Trimmed once per term, not once per value; for number kinds the text is not used and
         // stays empty.
         const std::string cell = text ? kestra::Trim(row.GetText(term.column)) : std::string();
